The lattice tests check the electrode cell list mostly through its length and a few hand-picked fields, and the root order test looks only at the cell of each root. An entry with wrong coordinates, a wrong electrode or a wrong code can therefore go unnoticed. Please have the tests for default codes, the single-plane lattice, root order, electrode cell entries and invalid codes compare every list entry with the codes on the lattice. Also cover a cell that becomes free again, and odd codes on the first and last cell. All existing checks stay.

The electrode cell list is derived data. Each entry carries i1, i2, i3, cell, electrode and code, and all six follow from the codes on the lattice. The present checks compare only a small part of that. After THeapSetDefaults, the test pins ElectrodeCellCount at 2 * 6 * 5 and Nodes.count at 0, and it says nothing about what the 60 entries contain. In the single-plane test the count is 12, and of the twelve entries only ElectrodeCells[0].electrode is compared.

A concrete defect shows how much room this leaves. Suppose the list stored i1 and i3 the wrong way round. On the default 6 by 7 by 5 lattice the count would still be 60, so the defaults test would pass. Only the five entries of each plane with i1 equal to i3 would be right, which leaves 50 wrong ones. With the comparison I have in mind, the same list reports 50 wrong entries and names position 1 as the first, because Cell(1, 0, 0) would be listed with i1 = 0 and i3 = 1.

The single-plane lattice has a similar hole. If entry 0 said electrode 1 and the other eleven said electrode 0, both list checks there would still hold. A full comparison reports 11 wrong entries. This test is about the top plane's code winning over the bottom plane's, so the electrode of each cell is exactly what it ought to pin down.

I want one comparison that all of these tests share, instead of more literal fields in each. It walks the lattice with i1 fastest, then i3, then i2, which is ascending cell order, and it asks korvane::CellElectrode for the owner of each cell. A cell with an owner must occupy the next position in the list, with its own coordinates, index, electrode and code. This covers content and order together, and comparing the count at the end covers missing and surplus entries. Adding EXPECT lines for selected positions would be shorter in any one test, but it would again leave the other positions open.

The comparison has to be a free function that takes a const THeap&, not a member of the SmallLattice fixture. The single-plane test is a plain TEST that owns its record through a HeapPtr, so it has no fixture to call. The fixture tests simply pass h(), and the single-plane test passes *heap.

Failure output matters too. With one EXPECT per field, a systematic error would print hundreds of lines for 60 entries. I count the wrong entries instead and print the first wrong position next to that number. The walk must also not read entries beyond ElectrodeCellCount, because whatever lies there is not part of the list. Such cells are only counted, and the count check then reports the difference.

Roots need the same treatment on a smaller scale. The root order test compares the cell of nodes 0, 1 and 2 and nothing else about them. One of its cells is Cell(4, 5, 1), so that root should have y = 5 and z = 1. If y and z were swapped, the three cell checks would still pass, while all three roots would be wrong, since none of the three cells has equal axis-2 and axis-3 indices. The second comparison takes the odd-coded entries of the list in order and expects one root for each, with matching x, y, z and cell, a parent of -1, and its own index in NodeOfCell.

That second comparison starts from the list and not from the codes, so it is only as good as the list itself. For this reason I always run the list comparison first in the same test. The result is a chain from codes to list to roots, and a failure in the first link explains one in the second.

The list comparison relies on the engine's own classification of codes, so a fault in CellElectrode would appear on both sides and cancel out. I accept that, because the literal expectations stay where they are: 60 and 12 for the counts, and -5 with electrode 1 for the entry of Cell(3, 2, 1). The invalid-code test gains the most from combining the two. Its literal 60 shows that the number of entries is right, and the comparison shows that those 60 are the cells of the two default planes and not some of the cells with invalid codes.

Two situations deserve their own expectations. The first is a cell that goes back to free. In the entry test the list has 62 entries, with Cell(1, 1, 1) at position 30. When that code returns to -1 and the record is reset, 61 entries must remain and Cell(3, 2, 1) must move up to position 30. A list that only ever gained entries would pass today. I check only the list after this second reset. How the node array behaves over repeated resets is a separate question, which would have to be checked in the engine first.

The second is the two ends of the lattice. Cell(0, 0, 0) and Cell(5, 6, 4), which is index 209, already belong to the default planes. Giving them -3 and -5 must therefore leave the length at 60, change the codes of entries 0 and 59, and create two roots. Loops that miss the first or last cell tend to fail exactly there, and an odd code on a plane also shows that having a root does not add a second entry for the same cell.

None of this touches the engine, and it should hold with the engine as it stands, because korvane.h documents that electrode e owns codes -2-2e and -3-2e and that only odd-coded cells carry roots. I leave tests with a third electrode out of the comparison. Whether the list includes the cells of electrode 2 probably depends on how the engine collects them, and I do not want to fix that behaviour in passing.

@@ -19,6 +19,51 @@
 using korvane::CellIndex;
 
 using korvane_test::HeapPtr;
+
+// The electrode cell list must hold one entry for each cell whose code names an existing
+// electrode, in ascending cell order, and every field of the entry must fit that cell. Wrong
+// entries are counted, so a systematic error gives one failure and not one per cell.
+void ExpectElectrodeListMatchesCodes(const THeap& heap) {
+  int listed = 0, wrong = 0, firstWrong = -1;
+  for (int i2 = 0; i2 < heap.N2; ++i2)
+    for (int i3 = 0; i3 < heap.N3; ++i3)
+      for (int i1 = 0; i1 < heap.N1; ++i1) {
+        const int cell = CellIndex(heap, i1, i2, i3);
+        const int electrode = korvane::CellElectrode(heap, cell);
+        if (electrode < 0)
+          continue;
+        const int position = listed++;
+        // Past the end of the list there is no entry to read; the count below reports it.
+        if (position >= heap.ElectrodeCellCount)
+          continue;
+        const TElectrodeCell& entry = heap.ElectrodeCells[position];
+        const bool same = entry.i1 == i1 && entry.i2 == i2 && entry.i3 == i3 && entry.cell == cell &&
+                          entry.electrode == electrode && entry.code == heap.ElectrodeCodes[cell];
+        if (!same && wrong++ == 0)
+          firstWrong = position;
+      }
+  EXPECT_EQ(heap.ElectrodeCellCount, listed);
+  EXPECT_EQ(wrong, 0) << "first wrong entry: " << firstWrong;
+}
+
+// Before any growth the nodes are the roots alone: one for each odd-coded entry of the electrode
+// cell list, in the order of the list. Check the list itself first.
+void ExpectRootsMatchElectrodeList(const THeap& heap) {
+  int roots = 0, wrong = 0;
+  for (int i = 0; i < heap.ElectrodeCellCount; ++i) {
+    const TElectrodeCell& entry = heap.ElectrodeCells[i];
+    if (entry.code % 2 == 0)
+      continue;
+    const int root = roots++;
+    if (root >= heap.Nodes.count)
+      continue;
+    const TNode& n = heap.Nodes.nodes[root];
+    wrong += n.x != entry.i1 || n.y != entry.i2 || n.z != entry.i3 || n.cell != entry.cell || n.parent != -1 ||
+             heap.NodeOfCell[entry.cell] != root;
+  }
+  EXPECT_EQ(heap.Nodes.count, roots);
+  EXPECT_EQ(wrong, 0);
+}
 
 // Fixture on a lattice the tests below treat as 6 by 7 by 5 cells, with two electrodes set to 2 V
 // and 1 V. Cell indices run with i1 fastest, then i3, then i2, so Cell(i1, i2, i3) is i1 + 6 * (i3
@@ -119,6 +164,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(h().Nodes.count, 0);
   EXPECT_EQ(h().ElectrodeCellCount, 2 * 6 * 5);
+  ExpectElectrodeListMatchesCodes(h());
 }
 
 // With N2 = 1, plane 0 is also the top plane, and the top plane's code -4 wins. All 4 * 3 = 12
@@ -131,6 +177,8 @@
     EXPECT_EQ(heap->ElectrodeCodes[c], -4.0) << c;
   EXPECT_EQ(heap->ElectrodeCellCount, 12);
   EXPECT_EQ(heap->ElectrodeCells[0].electrode, 1);
+  // The other eleven entries must name electrode 1 as well.
+  ExpectElectrodeListMatchesCodes(*heap);
 }
 
 // Code -3 belongs to electrode 0, so its cell becomes a parentless root at 2 V. The top plane
@@ -166,6 +214,9 @@
   EXPECT_EQ(h().Nodes.nodes[0].cell, cells[1]);
   EXPECT_EQ(h().Nodes.nodes[1].cell, cells[2]);
   EXPECT_EQ(h().Nodes.nodes[2].cell, cells[0]);
+  // The coordinates, parents and NodeOfCell of the three roots must fit their cells too.
+  ExpectElectrodeListMatchesCodes(h());
+  ExpectRootsMatchElectrodeList(h());
 }
 
 // The list holds 30 bottom-plane cells (indices 0..29), then Cell(1,1,1) = 37 and Cell(3,2,1) =
@@ -189,6 +240,29 @@
   EXPECT_EQ(odd1.i3, 1);
   EXPECT_EQ(odd1.code, -5);
   EXPECT_EQ(odd1.electrode, 1);
+  ExpectElectrodeListMatchesCodes(h());
+  ExpectRootsMatchElectrodeList(h());
+  // A cell set back to free leaves the list at the next reset, and the entries behind it move up.
+  h().ElectrodeCodes[Cell(1, 1, 1)] = -1;
+  THeapReset(heap.get());
+  SCOPED_TRACE("after Cell(1, 1, 1) became free");
+  EXPECT_EQ(h().ElectrodeCellCount, 2 * 30 + 1);
+  EXPECT_EQ(list[30].cell, Cell(3, 2, 1));
+  ExpectElectrodeListMatchesCodes(h());
+}
+
+// Cell(0, 0, 0) is the first cell of the lattice and Cell(5, 6, 4) = 209 the last. Both already
+// belong to the default planes, so odd codes there add two roots but no list entries.
+TEST_F(SmallLattice, OddCodesOnTheDefaultPlanesAddRootsButNoEntries) {
+  h().ElectrodeCodes[Cell(0, 0, 0)] = -3;
+  h().ElectrodeCodes[Cell(5, 6, 4)] = -5;
+  THeapReset(heap.get());
+  ASSERT_EQ(h().ElectrodeCellCount, 2 * 30);
+  EXPECT_EQ(h().ElectrodeCells[0].code, -3);
+  EXPECT_EQ(h().ElectrodeCells[59].code, -5);
+  EXPECT_EQ(h().Nodes.count, 2);
+  ExpectElectrodeListMatchesCodes(h());
+  ExpectRootsMatchElectrodeList(h());
 }
 
 // The link value is 1 / (1/eps_a + 1/eps_b). Materials of eps 5 and 20 give 1 / (0.2 + 0.05) = 4,
@@ -441,6 +515,7 @@
   // Only the two default planes are listed: invalid codes add no electrode cells. Odd invalid
   // codes such as -7 and -9 make no roots.
   EXPECT_EQ(h().ElectrodeCellCount, 60);
+  ExpectElectrodeListMatchesCodes(h());
   EXPECT_EQ(h().Nodes.count, 0);
   // Runs every routine that reads codes, so none of them indexes the code table with an invalid
   // code.
